When the launched program fails before its first paint, for example because it cannot be started or crashes, the probe keeps waiting and finally says only that no window painted within 20 s. It should stop soon after the failure and report the exit status or signal, so that a broken benchmark run is quick to diagnose.

While the probe waits for the first paint, an empty event queue leads only to a `poll` of at most 50 ms and another turn of the loop. Nothing in that branch looks at the child process. A program that dies early therefore looks the same as one that is slow to paint, and the run ends with "no window painted within 20 s", which hides the real cause.

I add a helper, `FailureOf`, that asks the kernel about the child, and I call it in the branch for an empty queue. Events that have already arrived are thus handled before the child's state is considered. I use `waitid` with `WNOHANG`, so that the check never blocks, and with `WNOWAIT`, so that the child is not reaped. A plain `waitpid` with `WNOHANG` would be shorter, but it would release the process id, and the clean-up at the end of the run probably still signals and collects that id.

An exit with status 0 must not count as a failure. A launcher script may start the real program in the background and end cleanly, and its window can still appear later. The helper returns an empty string in that case, as it does while the child is running, and the wait goes on up to the existing limit. There is one narrow case to accept: if a program paints and fails at almost the same moment, the failure can be noticed before the paint event arrives. A failure message seems the more useful result there.

Take a child that ends at once with status 127, which is probably what a mistyped program name produces. Under the present lines the probe waits out the limit and prints the 20 s message. Under the new lines it stops at the first empty queue after the exit, with "no window painted: the program exited with status 127". A child killed by a segmentation fault on Linux gives "was killed by signal 11" instead. A test should pin down both messages, and also that a launcher which exits with 0 before its window appears is still measured.

@@ -54,6 +54,21 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Says how the program ended if it failed, by a non-zero exit status or a signal. The result is empty
+// while it runs and after a clean exit, since a launcher may end with 0 before the real program's
+// window appears. WNOWAIT leaves the child uncollected, so its process id stays taken.
+std::string FailureOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + std::to_string(info.si_status);
+    if (info.si_status != 0)
+        return "exited with status " + std::to_string(info.si_status);
+    return {};
 }
 
 bool FileExists(const std::string& path)
@@ -149,6 +164,10 @@
             Die("no window painted within 20 s");
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
+            // A program that has failed will not paint any more, so the wait ends here.
+            const std::string failure = FailureOf(pid);
+            if (!failure.empty())
+                Die("no window painted: the program " + failure);
             // Waits at most 50 ms at a time, so the 20 s limit is still checked when no event
             // arrives.
             pollfd wait{fd, POLLIN, 0};
